The movement totals and the best-seller ranking can only be computed between two given dates. There is no way to ask for everything up to a date, everything from a date on, or the whole history: an invalid date as the end of the period selects no rows, so the figures come out as zeros or an empty list. A missing start or end should leave that side of the period unbounded. Periods with two valid dates must give the same figures as today.

Both MovimentiPeriodo and ProdottiPiuVenduti always compare Storico::DataOggi with two bound values, Iso(da) and Iso(al). Iso is just toString(Qt::ISODate), which gives a null QString for an invalid QDate. That value probably reaches SQLite as NULL, and then neither comparison is ever true. If it arrived as empty text instead, the lower bound would accept any dated row, but the upper bound would still reject all of them. A missing end therefore never means "no limit". It silently produces zeros or an empty ranking, which look like a period without movements.

An invalid QDate is the natural way to say "no date", and it fits the existing signatures, so callers need no new argument. I put the period condition in one helper, CondizionePeriodo, which returns the SQL text and appends the matching values to the parameter list. Because text and values are produced together, the number of ? marks cannot drift from the number of bound values. The alternative is to keep the fixed condition and bind extreme texts, such as an empty string and a date far in the future. That is shorter, but it would still drop rows whose date is NULL when the whole history is requested, and it depends on a magic upper value.

Take an unload of 3 pieces dated 2011-02-10 as the only row, and a call to MovimentiPeriodo with da = 2011-01-01 and an invalid al. Today the upper comparison fails, the sums are NULL and scarichi is 0. With the new condition only DATAOGGI >= '2011-01-01' remains, so scarichi is 3. With both dates valid, the helper yields the same two comparisons joined by "and", with the same values in the same order, so the summary window, which asks for periods ending today, keeps its figures. With both dates invalid the condition is 1 = 1, which keeps the where clause well formed in both statements.

The order of the bound values matters most in the ranking. The unload action comes first, then whichever period ends exist, and then quanti for the limit, so quanti has to be appended after the helper has run. The condition replaces %10 in the first part of the statement, and it contains no % sign that a later substitution could pick up. A row with a NULL date is counted only when both ends are open, because any remaining comparison excludes it. That seems right, since such a row cannot be placed before or after a given day.

A test should cover both functions with only the start, only the end and neither date given, using rows before, inside and after a chosen period. It should also compare a fully open period with one whose valid dates enclose all the rows, and check that quanti still limits the ranking when an end is open.

@@ -14,20 +14,38 @@
 // whole days.
 QString Iso(const QDate& d) { return d.toString(Qt::ISODate); }
 
+// The condition that keeps the history rows of a period; the values of its ? marks are appended to
+// parametri. An invalid date leaves its end of the period open, and with both ends open every row
+// qualifies, even one without a date.
+QString CondizionePeriodo(const QDate& da, const QDate& al, QVariantList& parametri) {
+    QStringList condizioni;
+    if (da.isValid()) {
+        condizioni << QStringLiteral("%1 >= ?").arg(Storico::DataOggi);
+        parametri << Iso(da);
+    }
+    if (al.isValid()) {
+        condizioni << QStringLiteral("%1 <= ?").arg(Storico::DataOggi);
+        parametri << Iso(al);
+    }
+    return condizioni.isEmpty() ? QStringLiteral("1 = 1") : condizioni.join(QStringLiteral(" and "));
+}
+
 }  // namespace
 
-// The bound values fill the ? marks in order: the load action, the unload action, then the two
-// ends of the period. A row of another action yields NULL in its case expression, and sum skips
-// it.
+// The bound values fill the ? marks in order: the load action, the unload action, then the ends of
+// the period that are given. A row of another action yields NULL in its case expression, and sum
+// skips it.
 TMovimentiPeriodo MovimentiPeriodo(TArchivio& a, const QDate& da, const QDate& al) {
     // One pass over the history; the period compared as the reports do, on
     // the stored ISO text.
+    QVariantList parametri{Azioni::Carico, Azioni::Scarico};
+    const QString periodo = CondizionePeriodo(da, al, parametri);
     QSqlQuery q = a.esegui(
         QStringLiteral("select sum(case when %1 = ? then %2 end), sum(case when %1 = ? then %2 end), sum(%3), sum(%4) "
-                       "from %5 where %6 >= ? and %6 <= ?")
+                       "from %5 where %6")
             .arg(Storico::Azione, Storico::Quantita, Storico::PrezzoAcq, Storico::Prezzo,
-                 a.nomeQualificato(Definizioni::Storico), Storico::DataOggi),
-        {Azioni::Carico, Azioni::Scarico, Iso(da), Iso(al)});
+                 a.nomeQualificato(Definizioni::Storico), periodo),
+        parametri);
     TMovimentiPeriodo m;
     if (q.next()) {
         m.carichi = q.value(0).toLongLong();
@@ -47,6 +65,10 @@
         return QStringLiteral("(select s2.%1 from %2 s2 where s2.%3 = v.id order by s2.rowid desc limit 1)")
             .arg(campo, S, Storico::IdProd);
     };
+    // In the order of the ? marks: the limit comes after the ends of the period.
+    QVariantList parametri{Azioni::Scarico};
+    const QString periodo = CondizionePeriodo(da, al, parametri);
+    parametri << quanti;
     // The statement is two strings joined after each has had its own .arg calls, so the join's %1
     // and %2 cannot be taken by the first part's arguments. The inner select keeps at most quanti
     // products through LIMIT. The outer ORDER BY repeats that order because the join does not keep
@@ -54,14 +76,14 @@
     QSqlQuery q = a.esegui(
         QStringLiteral("select v.id, coalesce(p.%1, %2), coalesce(p.%3, %4), v.quantita, v.vendite from "
                        "(select %5 as id, sum(%6) as quantita, sum(%7) as vendite from %8 "
-                       "where %9 = ? and %10 >= ? and %10 <= ? group by %5 "
+                       "where %9 = ? and %10 group by %5 "
                        "order by quantita desc, vendite desc, id limit ?) v ")
                 .arg(Prodotti::Nome, ultimo(Storico::Nome), Prodotti::Descrizione, ultimo(Storico::Descrizione),
                      Storico::IdProd, Storico::Quantita, Storico::Prezzo, S, Storico::Azione)
-                .arg(Storico::DataOggi) +
+                .arg(periodo) +
             QStringLiteral("left join %1 p on p.%2 = v.id order by v.quantita desc, v.vendite desc, v.id")
                 .arg(P, Prodotti::Id),
-        {Azioni::Scarico, Iso(da), Iso(al), quanti});
+        parametri);
     QVector<TProdottoVenduto> elenco;
     while (q.next()) {
         TProdottoVenduto p;
